Language texts can hold numbered places such as %1 and %2 that the program fills with values, but the string table tests do not check this. A mistake could show users swapped or missing values, above all in translations that name the places in another order. Please cover filling by number, a place whose value is missing, the ninth place, and printf-style marks that must stay plain text.

The opening comment of these tests lists what they check: reading numbered texts, using them in error messages and help calls, and listing a folder's names. Filling values into a text is not among them. QsaFillInString does that job. Its declared contract is that "%1" to "%9" are replaced by the values in turn, that a placeholder without a value stays as it is, and that the text is never used as a format. No check here would notice if one of these promises were broken, so the need is for coverage and not for a change in the program.

The most important promise is that the number chooses the value, because a translation may need another word order. I want this checked on texts that really come from a language folder, so the test writes a small language with WriteLanguage, loads it and passes the result of QsaGetString on. With the values "3" and "12", "Patch %1 of %2" must give "Patch 3 of 12", and "%2 patches, now %1" must give "12 patches, now 3". An implementation that handed out values in order of appearance would still pass the first check, but it would answer "3 patches, now 12" to the second. Today such a mistake passes these tests unnoticed.

The remaining cases concern only the function, so they go into a small table of literal texts, and a further language file would add nothing. "Patch %1 of %2" with the single value "3" must become "Patch 3 of %2", and "Patch %1" without values must come back unchanged. "Slot %9" with nine values pins the upper end of the range. A text without any place ignores the value it is given. The last case has "%s" in the text and "%d.icc" as the value, and expects "%s: %d.icc". It guards against someone later passing the text or the value through a printf-style call, which would read arguments that do not exist.

I leave two situations out on purpose: a placeholder that occurs twice in one text, and a value that itself contains something like "%2". The declared contract does not settle either of them clearly, so an expectation would be my guess and not a documented result. If the program comes to depend on one of them, the contract should state it first.

The new test belongs to the StringTables fixture, so the language folder it makes is removed, and English is loaded again, when the test ends. The text from QsaGetString is valid only until the next lookup, so each call passes it straight to QsaFillInString, which returns a std::string of its own. SCOPED_TRACE names the text of a failing table row. The opening comment has to mention the filling in as well, otherwise its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbered texts are read from language folders and used in error messages and help
- * calls, and how a folder's names are listed. Most tests write a small language, load it with
- * QsaLoadStrings and ask for its texts by number, with English filling the gaps. The loaded
- * tables, the replacements and the shell starter outlive a single test, so TearDown or the test
- * itself puts them back. Help calls go to a recorder, so no viewer opens.
+ * Checks how numbered texts are read from language folders, how values are filled into them, how
+ * they are used in error messages and help calls, and how a folder's names are listed. Most tests
+ * write a small language, load it with QsaLoadStrings and ask for its texts by number, with
+ * English filling the gaps. The loaded tables, the replacements and the shell starter outlive a
+ * single test, so TearDown or the test itself puts them back. Help calls go to a recorder, so no
+ * viewer opens.
  */
 #include "framework/core/string_tables.h"
 
@@ -114,6 +115,31 @@
   QsaSetStringReplacements({{"Replace Orvix", "Kesa"}, {"Replace ", "never"}, {"Replace Pilot", "Guide"}});
   EXPECT_STREQ(QsaGetString(1004), "Kesa Guide");
   delete main;
+}
+
+TEST_F(StringTables, PlaceholdersAreFilledInByNumber) {
+  // The number chooses the value, so a translation may name the places in another order.
+  WriteLanguage("ZzTestFill", "a.txt", "1005 Patch %1 of %2\n1006 %2 patches, now %1\n");
+  QsaLoadStrings("ZzTestFill");
+  EXPECT_EQ(QsaFillInString(QsaGetString(1005), {"3", "12"}), "Patch 3 of 12");
+  EXPECT_EQ(QsaFillInString(QsaGetString(1006), {"3", "12"}), "12 patches, now 3");
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"Patch %1 of %2", {"3"}, "Patch 3 of %2"},  // no second value
+      {"Patch %1", {}, "Patch %1"},
+      {"Slot %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "Slot i"},
+      {"No place", {"3"}, "No place"},
+      {"%s: %1", {"%d.icc"}, "%s: %d.icc"},  // neither text nor value is a format
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QsaFillInString(c.text, c.values), c.filled);
+  }
 }
 
 TEST(ErrorMessages, TextsOfStatusCodes) {
